The coach test checks only that the advice names some best slot and that the advice does not change when the hidden hands are dealt anew. Advice that marks the wrong card as best, or the wrong cards as just as good, would pass as long as it is wrong consistently. Since the human reads these marks, the tests should hold the advice's playable slots, best slot and as-good slots to the legal cards and to the advice's own figures. They should also cover two layout positions: one where the human must pass, and one where a single card fits.

The present coach test calls `Advise` for each position and makes two demands. `advice.Best` must be at least 0, and the advice for every `Redistributed` deal must equal the first one. The second demand guards against peeking at hidden hands, because any dependence on them would show up as a difference. It says nothing about whether the advice is right, since both sides of the comparison come from the same function.

A small example shows the gap. Suppose slots 1, 3 and 5 are playable, with `Points` of -20, -21 and -30. The correct advice has `Best` equal to 1, and `AsGood` contains slots 1 and 3, because `AsGoodMargin` is 2.0. If `Advise` returned 5 as `Best`, the present check would see 5 >= 0 and pass, and the equality check would pass too, because the same mistake is made for every redistributed deal. Under the new check, slot 1 is behind the supposed best by -30 - (-20) = -10, so `EXPECT_GE(behind, 0.0)` fails at once.

I want the advice checked against its own figures rather than against a second estimate. Calling `EstimateSlots` and comparing would need the seed the coach uses, which is its own business, and it would mostly repeat the search. The relations between `Playable`, `Points`, `Best` and `AsGood` are what the coach promises, and they can be verified from one advice and the deal. So the natural shape is one helper that takes both and is called wherever a playable card exists. The existing knowledge test is a good place to call it, since it already walks through many positions and has the advice in hand.

The helper first requires `Playable` to equal `deal.LegalSlots(0)` and `Best` to be one of those slots. That second requirement is fatal, because `Best` then indexes `Points`. After that, no playable slot may have a higher figure than the best. A playable slot before the best must have a strictly lower figure, because the first slot wins among equals. In the example, if slot 3 also had -20, `Best` would still have to be 1. A slot that is not legal may not appear in `AsGood`.

The margin needs some care. The figures are means over playouts, so a difference of exactly 2.0 is possible, and rounding may put it on either side. I therefore check membership of `AsGood` only when `behind` differs from `AsGoodMargin` by more than 1e-6. With -20 and -21 the difference is 1, so slot 3 must be marked; with -20 and -30 it is 10, so slot 5 must not be. This keeps the test firm on real mistakes without fixing a detail of floating-point comparison. `std::abs` on a double calls for `<cmath>`.

Under the layout contract the figures also have a known range, because the estimate is the expected pay of a place, which runs from 0 to 400. The helper checks that range for playable slots there. It makes no such claim for the trick contracts, where points can be negative.

Two positions deserve their own test, because a general walk over positions with a choice is unlikely to reach them. On an empty layout only jacks fit, so a hand of seven hearts without the jack, plus the seven of spades, has no legal slot. The advice must then have an empty `Playable`, `Best` equal to -1 and an empty `AsGood`. Calling `Give` with cards 0, 1 and 4 then puts the jack of hearts into slot 2 in place of card 2. Exactly one slot is legal, so `Best` must be 2 and `AsGood` must hold that slot alone, which the helper confirms. I also assert the legal slots in both positions, so that a mistake in the setup is not taken for a fault of the coach.

The existing demands stay as they are: `Best` must still be at least 0, and the redistributed deals must still give equal advice. Because the helper reports failures from its own lines, I add a `SCOPED_TRACE` with the reading, so that a failing position can be found again. The opening comment also gains a sentence about the coach's marks. Nothing outside the tests needs to change.

@@ -2,10 +2,12 @@
 // else, the deals it imagines agree with all of that, and it spends each
 // contract on a hand that suits it. Whole matches of Strong players through
 // the headless runner keep the rules, replay from one seed and deal the same
-// cards whatever seat 0 plays; only they time their decisions.
+// cards whatever seat 0 plays; only they time their decisions. The coach's
+// advice marks the cards that its own figures call best and as good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -107,6 +109,36 @@
   EXPECT_GT(peekerSwayed, situations / 4);
 }
 
+// The advice for a human who has a card to play agrees with the rules and
+// with its own figures: the best slot is the first of the highest, and the
+// slots as good are those within the margin (on the margin itself, where
+// rounding decides, either answer will do).
+void ExpectSound(const TCoachAdvice& advice, const TDealState& deal) {
+  const TSlotSet legal = deal.LegalSlots(0);
+  EXPECT_EQ(advice.Playable, legal);
+  ASSERT_TRUE(advice.Best >= 0 && advice.Best < HandSize && ((legal >> advice.Best) & 1u))
+      << advice.Best;
+  for (int slot = 0; slot < HandSize; ++slot) {
+    const bool asGood = (advice.AsGood >> slot) & 1u;
+    if (!((legal >> slot) & 1u)) {
+      EXPECT_FALSE(asGood) << "slot " << slot;
+      continue;
+    }
+    const double points = advice.Points[slot];
+    const double behind = advice.Points[advice.Best] - points;
+    EXPECT_GE(behind, 0.0) << "slot " << slot;
+    if (slot < advice.Best) {
+      EXPECT_GT(behind, 0.0) << "slot " << slot;
+    }
+    if (std::abs(behind - AsGoodMargin) > 1e-6) {
+      EXPECT_EQ(asGood, behind < AsGoodMargin) << "slot " << slot;
+    }
+    if (deal.Contract == VarloLayout) {
+      EXPECT_TRUE(points >= 0 && points <= 400) << points;
+    }
+  }
+}
+
 // The coach shows the human the same search from his own seat: the same
 // view, whatever the hidden hands, gives the same figures.
 TEST(Coach, AdvisesFromWhatTheHumanHasSeenOnly) {
@@ -118,6 +150,8 @@
       ++situations;
       const TCoachAdvice advice = Advise(deal, Quick);
       ASSERT_GE(advice.Best, 0);
+      SCOPED_TRACE(::testing::Message() << "reading " << reading);
+      ExpectSound(advice, deal);
       for (int k = 0; k < 3; ++k)
         ASSERT_EQ(Advise(Redistributed(deal, 0, rng), Quick), advice) << "reading " << reading;
     }
@@ -202,6 +236,23 @@
   }
 }
 
+// On an empty layout only a jack fits: without one there is nothing to
+// advise, with one there is nothing else to advise.
+TEST(Coach, AdvisesNothingOnAPassAndTheOnlyCardThatFits) {
+  TDealState deal = Dealt(33, VarloLayout, 0);
+  Give(deal, 0, {0, 1, 2, 3, 5, 6, 7, 8});  // no jack
+  ASSERT_EQ(deal.LegalSlots(0), 0);
+  const TCoachAdvice pass = Advise(deal, Quick);
+  EXPECT_EQ(pass.Playable, 0);
+  EXPECT_EQ(pass.Best, -1);
+  EXPECT_EQ(pass.AsGood, 0);
+  Give(deal, 0, {0, 1, 4});  // the jack of hearts in slot 2
+  ASSERT_EQ(deal.LegalSlots(0), 1 << 2);
+  const TCoachAdvice only = Advise(deal, Quick);
+  EXPECT_EQ(only.Best, 2);
+  ExpectSound(only, deal);
+}
+
 TEST(StrongPlayer, SpendsAContractOnTheHandThatSuitsIt) {
   TDealState deal = Dealt(12, Whist, 1);
   const TContractRow whistOrLevate{true, false, false, true, true, true, true, true};
